In VGA 16-colour graphics modes the rendered picture ignores the attribute controller's horizontal pixel panning register (index 13h), so guests that scroll smoothly appear to jump eight pixels at a time. Make the picture follow that register, leaving output under the Bochs interface as it is.

RenderPlanar turns each planar address into exactly eight pixels, and bit 7 of the plane bytes always lands on the leftmost one. The start position, mode.start, is itself a planar address, so it can only move the picture in steps of eight pixels. VGA software gets the finer steps from attribute register 13h, which the loop never consults.

The shift has to happen where plane bits become pixels, because a planar start address cannot express a fraction of a byte. I keep the loop over output bytes and let each group of eight pixels draw from two neighbouring addresses: the current one, and the next one for positions that run past bit 0. The alternative is to render one extra byte per row and clip both ends, but then px would have to start before the row, which is awkward on the first line. With the two-address form, every write stays where it is today.

Suppose plane 0 holds 80h at addresses 0 and 1, the other planes are zero, all planes are enabled and the start is 0. Today pixels 0 and 8 get colour 1 whatever the register holds. With a panning value of 1, pixel 7 gets colour 1 from address 1 and pixel 0 becomes colour 0. The next address must wrap as well: at FFFFh with a value of 3, pixels 0 to 4 come from FFFFh and pixels 5 to 7 from address 0.

Values 8 to 15 have no useful meaning with eight-pixel characters, so I treat them as no shift; a leftover 8 from a nine-dot text mode then does no harm. Under the Bochs interface the shift stays 0, since it has its own offset registers, and its black fill past the end of memory is unaffected. Tests should pin a shift of 0, 1 and 7, the wrap at FFFFh, a value of 8, and a nonzero register with the Bochs interface enabled.

@@ -53,6 +53,10 @@
     // The limits count planar addresses of four bytes each. The VGA limit of 10000h is a power of
     // two, so masking wraps it.
     uint32_t limit = vgaWrap ? kVgaMemory / 4 : source.vramSize / 4;
+    // Horizontal pixel panning moves the picture left by 0 to 7 pixels. Higher values mean no
+    // shift, and the register has no effect under the Bochs interface.
+    unsigned pan = vgaWrap ? vga.attr[0x13] & 0x0Fu : 0u;
+    if (pan > 7) pan = 0;
     int bytesPerLine = mode.width / 8;
     for (int y = 0; y < mode.height; ++y) {
         uint32_t* px = &out.pixels[static_cast<size_t>(y) * out.width];
@@ -63,11 +67,17 @@
                 std::memset(px, 0, 8 * sizeof *px);
                 continue;
             }
-            const uint8_t* planes = source.vram + a * 4;
+            const uint8_t* left = source.vram + a * 4;
+            // With panning, the last pixels of the eight come from the next address, which wraps
+            // like the first.
+            const uint8_t* right = pan ? source.vram + ((a + 1) & (limit - 1)) * 4 : left;
             for (int bit = 0; bit < 8; ++bit) {
-                int shift = 7 - bit;
+                unsigned pos = bit + pan;
+                const uint8_t* planes = pos < 8 ? left : right;
+                unsigned shift = 7 - (pos & 7);
                 // Plane 0 gives bit 0 of the colour, and bit 7 of each plane byte is the leftmost
-                // pixel. Example: plane bytes 80h, 00h, 80h, 00h give pixel 0 colour 5.
+                // pixel. Example: without panning, plane bytes 80h, 00h, 80h, 00h give pixel 0
+                // colour 5.
                 unsigned index = ((planes[0] >> shift) & 1) | (((planes[1] >> shift) & 1) << 1) |
                                  (((planes[2] >> shift) & 1) << 2) |
                                  (((planes[3] >> shift) & 1) << 3);
